Transform::Find returns null for a path like "arm/gun" when the first child named "arm" has no "gun" but a later sibling with the same name does. It should find such a descendant, while paths that already resolve keep their present result.

Find walks the path with a single cursor. For each part it scans cur->_children, takes the first child whose name matches, breaks out of the scan and makes that child the new cursor. Once the cursor has moved, the other children of the previous level are forgotten. If the chosen child lacks the next part, next stays null and the whole lookup fails, even though a sibling of the same name may hold the rest of the path. Names are not unique among siblings, and the skinned mesh renderer resolves joints by path through this function, so a missed match can matter there.

The search has to remember where it was at each level. Recursion does that in its call frames, with no separate container: split off the first part, and for each child with that name either return it, when nothing of the path is left, or ask that child to find the rest. A failed child simply lets the scan continue. Keeping the cursor loop would need an explicit stack of positions, which is more code for the same result. FindDeep is no substitute, because it takes a single name and ignores which parents lie in between.

Take a root with two children named "arm", where only the second has a child "gun". Today Find("arm/gun") enters the first "arm", finds nothing and returns null; with the new search it returns the "gun" under the second. If both have a "gun", both versions return the one under the first "arm". In general, a path that resolves today does so through the first match at each level, and the recursive search tries exactly that chain first, so its result stays the same.

An empty path must still give null, so it needs its own check before the split; otherwise it could match a child with an empty name. A trailing slash, as in "arm/", leaves an empty rest and still returns the first "arm". Tests should pin down the two-sibling case, the first-match preference, the empty path and a path that no branch completes. The extra cost is confined to same-named siblings, and no node is visited twice in one lookup, because its depth fixes which part it is compared with.

@@ -143,23 +143,19 @@
   return false;
 }
 
-// Takes the first child that matches each part and never goes back to try a sibling of the same
-// name. An empty path gives null.
+// Children of the same name are tried in order until one holds the rest of the path, so "arm/gun"
+// is found under a second "arm" when the first has no "gun". An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->_children)
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (path.empty()) return nullptr;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : _children) {
+    if (c->name() != part) continue;
+    if (rest.empty()) return c;
+    if (Transform* t = c->Find(rest)) return t;
   }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
